The call-end rules assume that a route variable always holds one of the four route states, but a variable that has never been written holds the drama's unset value, and nothing rejects that. When knight 22's route is unset, a call such as a summon for unit 38 passes over the unit's own rules as if that route had begun. For other gated units the raw number ends up in Result. A route value that is not a real state should count as not begun, both for the gates and in Result and Band. The stored variables must stay untouched, and the four real states must behave as they do today.

ReadRoute has one fallback at present. If RouteVariable finds no row for the unit, it returns kRouteNotBegun, and the comment gives unit 14 as the example. If there is a row, it returns whatever ReadVar reads, with no check. The gates in RunSubjectRules then compare that number with the route constants or with 0, as though it had to be a state.

That assumption does not always hold. The drama interface defines kUnsetValue, 0xCCCCCCCC, as the content of every variable before its first write, which is -858993460 as a signed int. A new game probably zeroes the route variables, so the ordinary path is safe. A save that has no entry for one of them could probably leave it unset, though I would have to check the loading code to be sure. In either case this function should not depend on somebody else having written the variable first.

The visible damage is in the unit 38 branch. It stores ReadRoute(s, 22) in Band and runs the rules only if Band is exactly 0. Take Subject 38 with CallKind set to CallSummon, VarRoute38 at 0 and VarRoute22 unset. The call kind gets past the outer condition, Band becomes -858993460, the comparison with 0 fails, and the rules are skipped. A route that nobody has started is treated like one that is already under way, which is the reverse of what the gate is for.

The chancellor and the lords show a milder form of the problem. Their rules run in every state except kRouteClosed, and the unset value is not kRouteClosed, so the rules do run. However, with Subject 5 and VarRoute5 unset, Result holds -858993460 when they start. Any rule or scene that compares Result with kRouteNotBegun would then get the wrong answer. Unit 13 has the same weakness, because its branch does nothing except record the route in Result.

I want to fix this in ReadRoute and not in the separate gates. All the branches touched here get their route through it, so one check covers both the gate decisions and the values left in Result and Band. Relaxing only the unit 38 comparison would let those rules run, but it would leave the strange number in Band for them to read. It would also do nothing for the lords or unit 13.

The next question is what counts as invalid. I could test for kUnsetValue alone, but a stray number such as 4 has no meaning as a route state either, and it would fail the unit 38 comparison in the same way. A small predicate that accepts kRouteNotBegun, kRouteOpen, kRouteClosed and kRouteLeadIn says directly what the gates expect. I prefer a switch over the named constants to a range check from 0 to 3, because it does not rely on the constants being consecutive. If a fifth state is ever introduced, the switch is the obvious place to add it.

The natural fallback is kRouteNotBegun. ReadRoute already answers that for a unit without a row, and an unwritten route is literally one that has not begun. Treating it as closed would silence characters who have done nothing to deserve it. With this rule, the summon example gives Band 0 and unit 38's rules run. In the unit 5 example the rules still run, but Result is now 0. With VarRoute22 at kRouteOpen, Band is 1 and unit 38 is still held back, exactly as now.

The substitution has to remain a matter of reading. Writing 0 back into the variable would change what the next save contains, and ending a call is not the moment to repair stored state. The cost is that a character's rule which reads its route variable directly, and not through Result, still meets the raw number. Whether any rule does this has to be checked separately. RouteVariable itself keeps returning the same ids, so the ending-partner code that uses it is unaffected.

Some comments need to follow the behaviour. The one on the lords says that Result keeps the route value, which would no longer be true for an unset variable, so it should speak of the state that ReadRoute gives. The unit 13 and unit 38 comments should say how an unset route reads. I would also write the unit 38 comparison with kRouteNotBegun in place of the bare 0. It is the same value, but it ties the gate to the state it is asking about. The comment at the top of the file should mention the rule as well, since it already introduces ReadRoute.

The most useful test sets VarRoute22 to the unset value, summons unit 38 and expects its rules to run. A companion case with VarRoute22 at 1 should still expect them not to run. A third should leave VarRoute5 unset and record Result inside an overridden RunCharacterRules, because the work registers are cleared before the call returns. It should expect 0 there, and also confirm afterwards that VarRoute5 still holds the unset value. One more case with VarRoute22 at 4 would pin down that the rule covers any number outside the four states.

@@ -4,6 +4,9 @@
  * dispatcher plays the usual scene only if nothing fired. The closing trace is shown next, and
  * zeroing the work registers comes last, so values a rule left there do not reach the next call.
  * kRoutes is the one table of route variables that both ReadRoute and RouteVariable search.
+ * ReadRoute answers one of the four route states and nothing else: a variable that was never
+ * written, or that holds any other number, counts as kRouteNotBegun for the gates and in the work
+ * registers. The variable itself is left as it is.
  */
 #include "script/rules/CallEndRules.h"
 
@@ -44,12 +47,33 @@
 constexpr const char16_t* kNoRulesTitle = u"例外処理：表示された報告";
 constexpr const char16_t* kClosingTitle = u"キャラ呼び出し終了時処理";
 
-// A unit without a row in kRoutes reads as kRouteNotBegun instead of failing; for example, unit 14
-// gets kRouteNotBegun.
+// True for the four states a route variable is meant to hold. Any other number is no state at all;
+// the usual one is the drama's unset value, which a variable holds until it is first written.
+bool IsRouteState(int value)
+{
+    switch (value)
+    {
+    case kRouteNotBegun:
+    case kRouteOpen:
+    case kRouteClosed:
+    case kRouteLeadIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The route state of a unit. A unit without a row in kRoutes reads as kRouteNotBegun instead of
+// failing; for example, unit 14 gets kRouteNotBegun. A variable that holds no route state reads as
+// kRouteNotBegun too, so the gates below never compare against a stray number. This only reads:
+// the variable keeps its value, and a save made later stores what it would have stored before.
 int ReadRoute(CGTavScr& s, int unit)
 {
     std::optional<VarId> route = RouteVariable(unit);
-    return route ? ReadVar(s, *route) : kRouteNotBegun;
+    if (!route)
+        return kRouteNotBegun;
+    int value = ReadVar(s, *route);
+    return IsRouteState(value) ? value : kRouteNotBegun;
 }
 
 bool IsOpenOrLeadIn(int route)
@@ -67,7 +91,8 @@
         return;
     }
     // The chancellor (2) and the lords 4 to 12 run their rules in every route state except
-    // kRouteClosed. Result keeps the route value whether or not the rules run.
+    // kRouteClosed. Result keeps the state ReadRoute gives whether or not the rules run, so with
+    // an unset route variable the rules run and find kRouteNotBegun there.
     if (unit == 2 || (unit >= 4 && unit <= 12))
     {
         s.Result() = ReadRoute(s, unit);
@@ -84,14 +109,16 @@
             services.RunCharacterRules(s, unit);
         return;
     }
-    // Unit 13 only records its route in Result; its rules never run from here.
+    // Unit 13 only records its route state in Result (kRouteNotBegun for an unset variable); its
+    // rules never run from here.
     if (unit == 13)
     {
         s.Result() = ReadRoute(s, 13);
         return;
     }
-    // Unit 38 lies inside the 21 to 40 range below, so this branch must come first. It runs only
-    // while knight 22's route reads 0.
+    // Unit 38 lies inside the 21 to 40 range below, so this branch must come first. Its rules run
+    // only while knight 22's route has not begun. An unset route variable of knight 22 reads as
+    // not begun, so it does not hold unit 38 back.
     if (unit == 38)
     {
         s.Result() = ReadRoute(s, 38);
@@ -99,7 +126,7 @@
             || s.CallKind == CallSummon)
         {
             s.Band() = ReadRoute(s, 22);
-            if (s.Band() == 0)
+            if (s.Band() == kRouteNotBegun)
                 services.RunCharacterRules(s, unit);
         }
         return;
